When the general-settings command comes up for sending before the amplifier's settings have been read, the link drops it. It prints that the command cannot be sent, goes on to the next exchange, and the interface setting never reaches the amplifier unless something asks for it again.

Such a request should survive: have the link read the settings first and send the command afterwards, with a message on standard error saying so. If a read made for that purpose still leaves no usable settings, give the command up with today's skip message, so that the link cannot go round in circles.

The weakness is in how `SendLinearCommand` treats an empty text. `formatPlain` leaves the text empty for `kCmdGeneralSettings` when `gsString` does not hold exactly 10 characters, because a bare "GS;" would be a read rather than a setting. `SendLinearCommand` then prints the "cannot be sent, skipped" message, calls `NextCmdPriority` and returns. For an unknown code that is the right answer, since no later attempt could succeed. For the general settings the obstacle is temporary, yet the request is lost in the same way.

The cure is already in the command vocabulary. `kCmdReadGeneralSettings` sends "GS;", and the decoder probably stores its reply in `gsString`, as the comment beside the length check suggests. So the link can fetch what it lacks and then send the setting. I want the file to do this itself, because the code that asks for the command has no reason to know whether the settings have been read.

One option is to send "GS;" at once, in place of the command that cannot be formatted. I decide against it, because the link's record of the command in flight probably still describes the general-settings request at that point, and a failed read would then be booked against the wrong setting. Putting both commands into the outbox lets each of them go out as an ordinary exchange with its own record and retries. `IncPNTIn_CMDLinear` and `CmdBatch` exist for such sequences, and a batch keeps its requests in order.

The danger of asking again is an endless loop. If the amplifier answers the read with something that is not 10 characters long, the command comes back with an empty text, and a naive version queues another read each time. Some memory of the attempt is therefore needed. I keep it in a small file-level enum, `SettingsRead`, with the steps `None`, `Queued` and `Sent`. The link thread is the one that takes commands out and sends them, so a plain variable is enough.

Three steps serve better than a single flag. The outbox merges a request into an entry left by an earlier batch, so a second general-settings request already waiting there can absorb the new one and come up before the read. With a flag, that early arrival would look like a failed attempt and the command would be given up without any read. With the enum, the step is still `Queued`, so both commands are asked for again. The pending read keeps its place, and the command now lands behind it.

The transitions belong in `afterSend`, which runs once a command has been handed to the port. Sending "GS;" moves `Queued` to `Sent` and leaves the other steps alone, so a read made for another purpose does not count as an attempt. Sending the general settings themselves returns the step to `None`. When the command is given up, the step also returns to `None`, so a later request gets a read of its own.

Take a request for code 35 while `gsString` is empty. Under the present lines the text is "", the log shows "Linear: command 35 cannot be sent, skipped", and nothing about the setting remains queued. Under the new lines the text is still "", but codes 34 and 35 go into the outbox in that order and the step becomes `Queued`. When 34 is sent the step becomes `Sent`. If the reply fills `gsString` with "0000000000", code 35 then formats to a proper "GS" command with the interface bit applied, and the step goes back to `None`.

Now suppose the reply leaves only nine characters. Code 35 comes up again, finds the step at `Sent`, and `sendAfterSettingsRead` returns false. The old skip message is printed and the command is dropped, so one request costs at most one extra read that has gone out. If the read gets no answer at all, the usual retry handling applies to it as to any other command. `NextCmdPriority` is still called in both branches, after the two commands are queued, so the link does not stall and a running burst can pick up the read directly.

Two other points matter for correctness. `formatPlain` holds `ampTextMutex` only within its own case block, so nothing is locked when the outbox is called. `FormatLinearCommand` must keep returning "" for unread settings without side effects, because a test relies on that result. This is why the queueing sits in `SendLinearCommand` and not in `formatPlain`, where I only bring the comment up to date.

A test should send code 35 with an empty `gsString` and check that the outbox holds 34 and then 35. It should then send 34, fill in ten characters, send 35 and check the bytes on the port. A second case should leave the text short after the read and expect the skip message with nothing queued again. An unknown code such as 99 should still be skipped as before, with no read asked for.

@@ -4,7 +4,8 @@
  * code through formatPlain and sendText. Each path first records the expected reply letters and
  * the setting sent, then writes through writeLinearPort, which prefixes a two-digit CRC8, and sets
  * linkState to Waiting so the link thread reads the reply. FormatLinearCommand builds the same
- * text without sending it, and afterSend applies side effects only on the plain path.
+ * text without sending it, and afterSend applies side effects only on the plain path. General
+ * settings that come up before they were read go back into the outbox behind a "GS;" read.
  */
 #include "amp/link_commands.h"
 
@@ -33,6 +34,15 @@
 };
 
 int clampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// How far the "GS;" read has come that a "GS%s;" without its ten characters waits for.
+enum class SettingsRead {
+  None,    // no command waits for a read
+  Queued,  // the read is in the outbox, the command behind it
+  Sent,    // the read went out; the command comes up next time with its reply
+};
+// Only the link thread sends commands, so this needs no lock.
+SettingsRead settingsRead = SettingsRead::None;
 
 // "ATxy;": x the 3 dB pad, y the 2 dB pad, for attenuation 0..3.
 std::string attenuatorText(int value) {
@@ -92,7 +102,8 @@
       break;
     case kCmdGeneralSettings: {
       std::lock_guard lock(w->ampTextMutex);
-      // Without exactly 10 characters the text stays empty and the command is skipped.
+      // Without exactly 10 characters the text stays empty; SendLinearCommand then has the
+      // settings read first, and skips the command if that read did not help.
       if (std::strlen(w->gsString) != 10) break;  // not read yet: "GS;" would be a read
       char gs[11];
       std::memcpy(gs, w->gsString, sizeof gs);
@@ -189,12 +200,35 @@
       // No reply will come, so the link thread sleeps rather than waiting for one.
       linkState = LinkState::Silent;  // the microcontroller restarts: no reply
       break;
+    case kCmdGeneralSettings:
+      settingsRead = SettingsRead::None;
+      break;
     case kCmdReadGeneralSettings:
+      // A read that no command waits for leaves the step alone.
+      if (settingsRead == SettingsRead::Queued) settingsRead = SettingsRead::Sent;
       platform::errPrintf(">>r: %s\n", text);
       break;
     default:
       break;
   }
+}
+
+// For a "GS%s;" that has no text yet: queues the "GS;" read and the command again behind it, and
+// returns true. Returns false when a read already went out for it and the text is still unusable,
+// so that an amplifier with no proper answer cannot keep the two going round.
+bool sendAfterSettingsRead(Works* w) {
+  if (settingsRead == SettingsRead::Sent) {
+    // Given up; a later request may try a read of its own.
+    settingsRead = SettingsRead::None;
+    return false;
+  }
+  // Still Queued here means the command came up before its read, because it merged into an older
+  // entry. Asking again puts it behind the read that is pending.
+  CmdBatch batch(w);
+  IncPNTIn_CMDLinear(kCmdReadGeneralSettings, w);
+  IncPNTIn_CMDLinear(kCmdGeneralSettings, w);
+  settingsRead = SettingsRead::Queued;
+  return true;
 }
 
 }  // namespace
@@ -264,9 +298,14 @@
       break;
   }
   CmdText c = formatPlain(w, code);
-  // A skipped command queues a status poll, so the link does not stall without a pending exchange.
+  // A skipped or postponed command queues a status poll, so the link does not stall without a
+  // pending exchange.
   if (!c.text[0]) {
-    platform::errPrintf("Linear: command %d cannot be sent, skipped\n", code);
+    if (code == kCmdGeneralSettings && sendAfterSettingsRead(w)) {
+      platform::errPrintf("Linear: general settings not read yet, reading them first\n");
+    } else {
+      platform::errPrintf("Linear: command %d cannot be sent, skipped\n", code);
+    }
     NextCmdPriority(w, kCmdStatus);
     return;
   }
